The meaning of a message box's button code is spelled out twice in the message commands: once for the system flag and once for the answer stored when nobody can answer the box. Nothing ties the two together, so a change to one can silently leave a box declining with a button it does not have. The balloon icon and answer word mappings also each repeat their own handling of unknown codes. Describe each button code in one place and treat out-of-range codes the same way in these mappings. Every result must stay as it is today.

The button code is a small number stored in the script, and two functions interpret it independently. MessageBoxFlags looks it up in kButtonFlags, where the position in the array is the code and the value is the system flag. DeclinedAnswer runs a switch over the same codes and returns the answer that declines the box. Both describe the same six boxes, but a reader has to hold the array and the switch side by side to see that code 4 is the Yes/No box and that NO is therefore the right refusal.

The fallback for unknown codes is split in the same way. FlagOf receives 0 as its fallback for buttons, which means OK alone, and the default branch of the switch returns kOk. The comment in DeclinedAnswer says that these two must match, but only the comment holds them together. If somebody changes one fallback, the code still compiles and the stored answer no longer belongs to the box that the flags describe.

Two more mappings in this file have the same shape. AnswerWord checks its bounds by hand, with kNo as the upper limit, before it indexes kAnswerWords. BalloonIconOf is a nested conditional that sends 1 to Warning, 2 to Error and everything else to Information. Each of them is a table lookup with a fallback, which FlagOf already does, except that FlagOf only accepts tables of uint32_t.

I therefore make one record per button code, holding the flag and the declining answer, and keep the records in a single table. The OK-alone record gets a name, kOkAlone, because it serves twice: as the entry for code 1 and as the result for any unknown code. A small ButtonSetOf function does the lookup with that fallback, so MessageBoxFlags and DeclinedAnswer each take one field of the same record. The agreement that the comment describes then follows from the data.

For the lookup itself I generalise FlagOf into a template over the element type and call it EntryOf, since it no longer returns only flags. The alternative is a second array of declined answers beside kButtonFlags. That removes the switch, but it leaves two parallel lists that must stay in step, which is the weakness I want to remove. Turning the flags into a switch as well has the same problem and is longer.

Code 4 shows the ordinary case. Today kButtonFlags[4] gives the flag 4, and the switch separately returns kNo, which is 7 and maps to the word "NO". With the new table, entry 4 is the pair of 4 and kNo, so both functions return the same values as before. For icon 3 with button 1, the sum is still 16 + 0 = 16, which is the value of kErrorOk, so that constant stays as it is.

Code 42 shows the fallback. Today FlagOf finds 42 outside the table and adds 0, while the switch reaches its default and returns kOk. Afterwards ButtonSetOf(42) returns kOkAlone, whose fields are 0 and kOk. Negative codes behave the same way. The code parameter has to remain int64_t all the way into EntryOf: if it were narrowed to int first, a value such as 4294967300 would probably wrap to 4 and be taken for a Yes/No box, whereas today it counts as unknown in both functions.

AnswerWord keeps its range without naming it. kAnswerWords has eight words, so the template accepts 0 to 7, exactly what the comparison with kNo allows now. An answer of -1 or 8 still gives an empty view, and the existing comment there remains true. The views are returned by value and refer to string literals, so returning a copy of the entry raises no lifetime question. For the balloon, codes 0, 1 and 2 are indexed in the order Information, Warning, Error, and code 5 still falls back to Information.

There are two details to get right in the code. The template deduces its element type from both the table and the fallback, so the icon lookup must pass an unsigned zero; a plain 0 would deduce int and fail to compile. The enum with kOk, kCancel, kAbort and kNo also has to come before the button table, because the table now uses those names. The public functions keep their signatures, so the header and the callers need no change.

The unit tests already compare the flags over pairs of icon and button codes, the words for answers 0 to 7, and the declined answers for button codes 0 to 5, together with the unknown values 42, 8 and -1 and balloon code 5. Those checks must pass unchanged, and they cover most of what could go wrong when the values move into one table. If I were to add anything, it would be a negative button code and one beyond 32 bits, each checked through both MessageBoxFlags and DeclinedAnswer, because those inputs exercise the shared fallback and the width of the code.

@@ -15,17 +15,38 @@
 namespace {
 
 constexpr uint32_t kIconFlags[] = {64, 32, 48, 16};  // information, question, warning, error
-// This table is indexed by the button code, and an index outside it adds 0.
-constexpr uint32_t kButtonFlags[] = {2, 0, 1, 5, 4, 3};
 constexpr uint32_t kErrorOk = 16;  // error icon, OK alone: the taskbar's error state
+constexpr TBalloonIcon kBalloonIcons[] = {TBalloonIcon::Information, TBalloonIcon::Warning,
+                                          TBalloonIcon::Error};
 // Indexed by the system's answer, with index 0 left empty so that no answer gives an empty word.
 const std::string_view kAnswerWords[] = {"", "OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
 enum : int { kOk = 1, kCancel = 2, kAbort = 3, kNo = 7 };
 
-template <size_t N>
-uint32_t FlagOf(const uint32_t (&table)[N], int64_t code, uint32_t otherwise) {
+// The buttons of a box: the system's flag, and the answer that declines such a box.
+struct TButtonSet {
+    uint32_t flag;
+    int declined;
+};
+constexpr TButtonSet kOkAlone = {0, kOk};
+// Indexed by the button code.
+constexpr TButtonSet kButtonSets[] = {
+    {2, kAbort},   // Abort/Retry/Ignore
+    kOkAlone,      // OK
+    {1, kCancel},  // OK/Cancel
+    {5, kCancel},  // Retry/Cancel
+    {4, kNo},      // Yes/No
+    {3, kCancel},  // Yes/No/Cancel
+};
+
+template <typename T, size_t N>
+T EntryOf(const T (&table)[N], int64_t code, T otherwise) {
     // Negative or too large codes give the fallback instead of reading past the table.
     return code >= 0 && code < static_cast<int64_t>(N) ? table[code] : otherwise;
+}
+
+// An unknown button code stands for OK alone, in the flag and in the declined answer.
+TButtonSet ButtonSetOf(int64_t code) {
+    return EntryOf(kButtonSets, code, kOkAlone);
 }
 
 TMessageWindows& Windows(TScriptRun& run) {
@@ -91,34 +112,22 @@
 }  // namespace
 
 uint32_t MessageBoxFlags(int64_t iconCode, int64_t buttonCode) {
-    return FlagOf(kIconFlags, iconCode, 0) + FlagOf(kButtonFlags, buttonCode, 0);
+    return EntryOf(kIconFlags, iconCode, uint32_t{0}) + ButtonSetOf(buttonCode).flag;
 }
 
 std::string_view AnswerWord(int answer) {
     // Answers outside 0..7, such as -1, give an empty word, which MessageBoxCommand replaces with
     // the declined answer.
-    return answer >= 0 && answer <= kNo ? kAnswerWords[answer] : std::string_view();
+    return EntryOf(kAnswerWords, answer, std::string_view());
 }
 
 int DeclinedAnswer(int64_t buttonCode) {
     // Unknown codes fall to OK, which matches the OK-alone box that MessageBoxFlags gives them.
-    switch (buttonCode) {
-        case 0:
-            return kAbort;
-        case 2:
-        case 3:
-        case 5:
-            return kCancel;
-        case 4:
-            return kNo;
-        default:
-            return kOk;
-    }
+    return ButtonSetOf(buttonCode).declined;
 }
 
 TBalloonIcon BalloonIconOf(int64_t code) {
-    return code == 1 ? TBalloonIcon::Warning : code == 2 ? TBalloonIcon::Error
-                                                         : TBalloonIcon::Information;
+    return EntryOf(kBalloonIcons, code, TBalloonIcon::Information);
 }
 
 uint32_t BalloonTimeout(int64_t seconds) {
